Mixing a voice repeats decisions for every output frame that cannot change during a block: the clip's channel layout, the output's layout and the test for the clip's end. It also interpolates when the voice steps exactly from one whole clip frame to the next, and reads and scales samples for voices nobody can hear. All of this happens while the mixer's lock is held, so setters wait for it. Make the per-voice mixing do less work in these cases. Audible output, playback positions, loop wrapping and the moment a voice ends must stay as they are.

MixVoice has one loop over the output frames, and that loop does everything. For each frame it tests whether the position is past the end, chooses the neighbour frame `j` with a test on `n` and on `v.loop`, branches on `inChannels`, and then either loops over `_channels` or branches on it. Only the position really varies from frame to frame. The channel counts, the loop flag, the volume and the step are the same for the whole block.

This matters because Mix holds the mutex for the whole block, as its own comment says, and setters wait for it. Time spent per frame here is multiplied by the frames in a block and by the voices playing. The benchmark starts looping voices at pitch 1.1, so interpolated loops are a case worth keeping fast, not only the simple one.

There are two kinds of wasted arithmetic as well. If the clip's rate equals the device's and the pitch is 1, `step` is exactly 1, and a voice on a whole frame stays on whole frames. Then `t` is 0 each time and the interpolation reads a neighbour only to multiply the difference by zero. If the volume is 0, the loop still reads and scales samples whose contribution is zero.

I split the work into two levels. A small function template, AddVoice, is compiled for the four pairings of mono or stereo clip with mono or stereo output, and MixVoice picks one of them once per voice through PickLoop. Inside it, the block is divided into stretches in which the neighbour rule does not change, so the inner loops contain only the position bound and the arithmetic.

The natural boundary is the last clip frame. While the position is below `n - 1`, the neighbour is always the following frame. From `n - 1` up to `n`, the neighbour is the first frame for a loop and the frame itself otherwise. Both cases fit one inner loop, AddBlended, if it receives the end position and the distance to the neighbour in samples: the clip's channel count in the interior, and either a jump back to the start or 0 on the last frame.

I considered computing in advance how many output frames fit in a stretch by dividing the remaining distance by the step. That invites rounding errors exactly at the boundary, where one frame too many reads past the data. Comparing the running position with the end in the inner loop costs one predictable comparison and has no such problem. It also keeps the repeated addition of `step`, so positions come out as they do today.

Take a looping mono clip with samples 0, 1, 2, 3 and a step of 1.5 at volume 1. The present loop visits positions 0, 1.5, 3, then 4.5 wrapped to 0.5, then 2 and 3.5, and produces 0, 1.5, 3, 0.5, 2 and 1.5. The new code handles 0 and 1.5 as interior, 3 on the last frame, wraps 4.5 to 0.5, handles 0.5 and 2 as interior, and blends 3.5 on the last frame with sample 0, which gives 1.5 again. The sequence is the same.

For the whole-frame case, take mono samples 0.2 and 0.4 at volume 0.5 with a step of 1. Today the first output is (0.2 + 0.2 × 0) × 0.5, which is 0.1. AddWhole computes 0.2 × 0.5 directly and gets the same value. It can run through the last frame as well, because the neighbour has no weight there. The position advances by the number of frames copied, which is exact in a double for whole numbers of this size, so it equals the result of adding 1 repeatedly.

The whole-frame path needs both conditions, a step of 1 and a position without a fraction. A voice whose pitch was changed for a while can return to step 1 at position 10.25, and then every frame needs the same 25% blend. Testing only the step would shift that sound by a quarter of a frame. Such a voice therefore goes through AddBlended.

Silent voices cannot simply be left out of Mix. A voice at volume 0 has to move on, wrap and end on time, so that it is in the right place when its volume comes back. Skip advances the position with the same additions and touches neither the clip nor the output. I treat a global volume of 0 the same way, because the sum is multiplied by it afterwards and comes out as zero whatever the voices add. Multiplying by zero today could leave a negative zero, which compares equal to the zero produced now.

There is one theoretical difference: an infinite or NaN sample multiplied by zero gives NaN today, while the new code does not read it for a silent voice, and the whole-frame path does not read it as a zero-weight neighbour either. Clips are documented as samples in [-1, 1], so I accept that.

Dividing the block must not change when a voice ends. AddVoice wraps only when another output frame is needed, as the present loop does, so a position may still sit at or past the length between blocks. For a voice that does not loop, it stops there, and MixVoice makes the same comparison with `length` after the call. A voice that uses its last frame exactly at the end of the block is still marked Ended in that block.

Two assumptions become stronger. The constructor's assert on one or two output channels now also describes which loops exist, so I note that beside it. On the clip side, I add a static_assert on `AudioClip::kMaxChannels`, so that raising that limit fails to compile instead of mixing the wrong layout. The check for an empty clip in Start now protects the count back to the last frame as well as the fmod, and its comment should say so.

Tests should compare outputs for the four channel pairings, at step 1 and at a fractional step, with blocks that end before, on and after the clip's end. A one-frame looping clip is worth including, since its interior is empty and each frame goes through the last-frame stretch or the whole-frame copy. Another test should mute a voice for some blocks, restore its volume and check that `Time` and the following samples match a voice that was never muted, and do the same with the global volume.

@@ -4,6 +4,9 @@
  * playing voices and only marks finished ones Ended, leaving their clips in place, so that Update
  * or a new Start lets go of the clip instead of the mixing pass. One mutex guards the voices, the
  * global settings and the counters.
+ *
+ * The sample loops are templates over the channel counts of clip and output. MixVoice picks one per
+ * voice, and AddVoice cuts the block into stretches that need no decisions per frame.
  */
 #include "engine/audio/Mixer.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -28,11 +32,133 @@
   return std::isfinite(p) ? std::clamp(p, Mixer::kMinPitch, Mixer::kMaxPitch) : 1.0f;
 }
 
+static_assert(AudioClip::kMaxChannels == 2, "the mixing loops know mono and stereo clips only");
+
+// What one voice reads during one block. The clip has at least one frame.
+struct Playback {
+  const float* samples;  // interleaved
+  size_t frames;
+  double step;  // clip frames per output frame
+  float volume;
+  bool loop;
+};
+
+// Adds one frame of In scaled samples to one output frame.
+template <int In, int Out>
+void AddFrame(const float (&x)[In], float* o) {
+  if constexpr (In == Out) {
+    for (int c = 0; c < Out; ++c) o[c] += x[c];
+  } else if constexpr (In == 1) {
+    for (int c = 0; c < Out; ++c) o[c] += x[0];
+  } else {
+    // Averaging keeps a stereo clip from doubling in level when both sides carry the same signal.
+    o[0] += 0.5f * (x[0] + x[1]);
+  }
+}
+
+// Adds `count` clip frames one to one, for a voice that lands on whole frames only.
+template <int In, int Out>
+void AddWhole(const float* s, size_t count, float volume, float* out) {
+  if constexpr (In == Out) {
+    for (size_t k = 0; k < count * In; ++k) out[k] += s[k] * volume;
+  } else {
+    for (size_t k = 0; k < count; ++k) {
+      float x[In];
+      for (int c = 0; c < In; ++c) x[c] = s[k * In + c] * volume;
+      AddFrame<In, Out>(x, out + k * Out);
+    }
+  }
+}
+
+// Adds interpolated frames until the position reaches `end` or `frames` are written, and returns
+// how many were. `toNext` is the distance in samples from a clip frame to the one it blends with.
+template <int In, int Out>
+int AddBlended(const Playback& p, double& position, double end, std::ptrdiff_t toNext, float* out,
+               int frames) {
+  // Locals, so that writing to `out` does not force the compiler to load them again.
+  const float* const samples = p.samples;
+  const double step = p.step;
+  const float volume = p.volume;
+  double at = position;
+  int f = 0;
+  for (; f < frames && at < end; ++f) {
+    const auto i = static_cast<size_t>(at);
+    // Weight of the next frame in the linear interpolation: position 2.25 blends 75% of frame 2
+    // with 25% of frame 3.
+    const auto t = static_cast<float>(at - static_cast<double>(i));
+    const float* a = samples + i * In;
+    const float* b = a + toNext;
+    float x[In];
+    for (int c = 0; c < In; ++c) x[c] = (a[c] + (b[c] - a[c]) * t) * volume;
+    AddFrame<In, Out>(x, out + static_cast<size_t>(f) * Out);
+    at += step;
+  }
+  position = at;
+  return f;
+}
+
+// Moves a silent voice on without reading its clip. It adds step by step, as AddBlended does, so
+// that muting a voice does not change where it is afterwards.
+int Skip(double step, double& position, double end, int frames) {
+  int f = 0;
+  for (; f < frames && position < end; ++f) position += step;
+  return f;
+}
+
+// Adds one voice to the block and returns its new position, which is at or past the clip's length
+// when a voice that does not loop has run out.
+template <int In, int Out>
+double AddVoice(const Playback& p, double position, float* out, int frames) {
+  const auto length = static_cast<double>(p.frames);
+  const double lastFrame = length - 1;
+  // The frame after the last is the first for a loop (a seamless wrap), itself otherwise.
+  const std::ptrdiff_t pastLast = p.loop ? -static_cast<std::ptrdiff_t>(p.frames - 1) * In : 0;
+
+  int f = 0;
+  while (f < frames) {
+    if (position >= length) {
+      if (!p.loop) break;
+      // Keeps the fraction past the end so the loop does not drift: with length 100, position
+      // 100.5 becomes 0.5. It also copes with a step longer than the clip.
+      position = std::fmod(position, length);
+    }
+    float* o = out + static_cast<size_t>(f) * Out;
+    const int left = frames - f;
+    if (p.volume == 0.0f) {
+      f += Skip(p.step, position, length, left);
+    } else if (p.step == 1.0 && position == std::floor(position)) {
+      // The next frame would have weight 0 throughout, so the last frame needs no special care.
+      const auto i = static_cast<size_t>(position);
+      const size_t count = std::min(static_cast<size_t>(left), p.frames - i);
+      AddWhole<In, Out>(p.samples + i * In, count, p.volume, o);
+      position += static_cast<double>(count);
+      f += static_cast<int>(count);
+    } else if (position < lastFrame) {
+      f += AddBlended<In, Out>(p, position, lastFrame, In, o, left);
+    } else {
+      f += AddBlended<In, Out>(p, position, length, pastLast, o, left);
+    }
+  }
+  return position;
+}
+
+using VoiceLoop = double (*)(const Playback&, double, float*, int);
+
+VoiceLoop PickLoop(int clipChannels, int outChannels) {
+  if (clipChannels == 1) {
+    if (outChannels == 1) return &AddVoice<1, 1>;
+    return &AddVoice<1, 2>;
+  }
+  if (outChannels == 1) return &AddVoice<2, 1>;
+  return &AddVoice<2, 2>;
+}
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int channels, int maxVoices)
     : _sampleRate(sampleRate), _channels(channels), _serial(gNextSerial.fetch_add(1)) {
   assert(sampleRate > 0 && "a mixer needs a positive sample rate");
+  // PickLoop has loops for these two layouts only.
   assert((channels == 1 || channels == 2) && "a mixer outputs mono or stereo");
   assert(maxVoices > 0 && "a mixer needs at least one voice");
   _voices.resize(static_cast<size_t>(maxVoices));
@@ -51,7 +177,8 @@
 // not stolen while playing, so a pool full of them drops the new sound and returns an empty id.
 VoiceId Mixer::Start(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop,
                      bool oneShot) {
-  // MixVoice needs at least one frame: wrapping a loop of length 0 would take fmod by zero.
+  // MixVoice needs at least one frame: wrapping a loop of length 0 would take fmod by zero, and the
+  // last frame is found by counting back from the length.
   if (!clip || clip->empty()) return {};
   std::shared_ptr<const AudioClip> released;  // let go of after the lock
   VoiceId id;
@@ -210,6 +337,8 @@
   // The output is already silent, and voice positions stay put, so sound continues from the same
   // place afterwards.
   if (_globalPaused) return;
+  // Silent voices are not left out: they have to move on and end on time, which MixVoice does
+  // without reading their clips.
   for (Voice& v : _voices)
     if (v.state == State::Playing && !v.paused) MixVoice(v, out, frames);
   const float gain = _globalVolume;
@@ -220,47 +349,17 @@
 
 void Mixer::MixVoice(Voice& v, float* out, int frames) const {
   const AudioClip& clip = *v.clip;
-  const float* s = clip.data().data();
   const size_t n = clip.samples();
-  const int inChannels = clip.channels();
   const auto length = static_cast<double>(n);
   // Clip frames to advance per output frame. A 22050 Hz clip at pitch 2 on a 44100 Hz mixer steps
   // by exactly 1.
   const double step = static_cast<double>(v.pitch) * clip.frequency() / _sampleRate;
-  const float volume = v.volume;
-
-  for (int f = 0; f < frames; ++f) {
-    if (v.position >= length) {
-      if (!v.loop) break;
-      // Keeps the fraction past the end so the loop does not drift: with length 100, position
-      // 100.5 becomes 0.5. It also copes with a step longer than the clip.
-      v.position = std::fmod(v.position, length);
-    }
-    const auto i = static_cast<size_t>(v.position);
-    // Weight of the next frame in the linear interpolation: position 2.25 blends 75% of frame 2
-    // with 25% of frame 3.
-    const auto t = static_cast<float>(v.position - static_cast<double>(i));
-    // The frame after the last is the first for a loop (a seamless wrap), itself otherwise.
-    const size_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
-    float* o = out + static_cast<size_t>(f) * _channels;
-    if (inChannels == 1) {
-      const float x = (s[i] + (s[j] - s[i]) * t) * volume;
-      for (int c = 0; c < _channels; ++c) o[c] += x;
-    } else {
-      const float l = (s[2 * i] + (s[2 * j] - s[2 * i]) * t) * volume;
-      const float r = (s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * t) * volume;
-      if (_channels == 2) {
-        o[0] += l;
-        o[1] += r;
-      } else {
-        // Averaging keeps a stereo clip from doubling in level when both sides carry the same
-        // signal.
-        o[0] += 0.5f * (l + r);
-      }
-    }
-    v.position += step;
-  }
-  // Tested after the loop so that a voice using up its last frame exactly at the block's end is
+  // Mix multiplies the sum by the global volume, so at zero no voice is heard whatever its own is.
+  const float volume = _globalVolume > 0.0f ? v.volume : 0.0f;
+
+  const Playback playback{clip.data().data(), n, step, volume, v.loop};
+  v.position = PickLoop(clip.channels(), _channels)(playback, v.position, out, frames);
+  // Tested after the block so that a voice using up its last frame exactly at the block's end is
   // marked now, not one block later.
   if (!v.loop && v.position >= length) v.state = State::Ended;
 }
